The ante-mortem benchmark only times the front page. The program can also write front and back pages into one PDF, but nothing here measures what that costs. Please let an optional last argument, `document`, make the benchmark render that combined file instead. The result line should then also give the number of front and back pages, and the time from the start of the back page to the finished file, for both the first and the warm rendering. Without the extra argument, the rendering and the result line must stay as they are, because earlier figures should remain comparable.

The benchmark takes a lot count and an output path, fills the sample database, opens the report query and times `printAnteMortemFront` twice. The first rendering includes the one-time font set-up, and the second is reported as `warm_seconds`. The front page is therefore the only thing measured. The module also declares `printAnteMortemDocument`, which writes front and back pages into one PDF so that each font is embedded once for both. A slowdown in the back page, or in joining the two, does not show up in any figure this program prints.

I want the combined file to be a mode of the same program rather than a second benchmark. The plant-day data, the memory readings and the first/warm distinction are all needed in the same form, and a copy would soon drift. Calling `printAnteMortemFront` and then `printAnteMortemBack` inside the timer would be simpler, but it would measure two separate PDF files, each with its own fonts, which is not the combined document. So the render lambda has to choose between `printAnteMortemFront` and `printAnteMortemDocument`.

The mode is selected by a third argument that must be exactly `document`. At present any argument count other than two user arguments prints the usage text and returns 2, so `500 out.pdf document` is refused. With the change, that command renders both pages. `500 out.pdf documents` still returns 2 with the usage text, because a misspelt mode must not quietly measure the front page alone. `500 out.pdf` goes through the same front-page call as today.

The back page needs its own open query, which `openVerso` on the sample database provides. I open it only in document mode, and before `dataPeak` is read, so that the memory used by opening it belongs to the data and not to `render_rss_kb`. Opening it after that reading would charge the report for database work. In the plain mode the pointer is null and the second query is never opened, so the memory figures there keep their meaning.

For the split, `printAnteMortemDocument` runs its `backStarts` callback when the front pages are done. I take the timer's reading there and subtract it from the reading at the end. That interval is not purely the back page's layout, because finishing the PDF, probably including the embedded fonts, also falls into it. The header comment therefore describes it as the time from the start of the back page to the finished file. As an illustration, if the callback fires at 0.380 s and the call returns at 0.400 s, `back_seconds` is 0.0200 while `seconds` is 0.400.

The page callback needs some care. For `printAnteMortemFront` it is optional and defaults to an empty function, but `printAnteMortemDocument` has no default for it and does not say that an empty one is accepted. Calling an empty `std::function` throws, so I pass a lambda that does nothing. The page counts come from the returned `AnteMortemPageCounts`, so the callback has no other use here.

The output stays on one line. The existing fields keep their names, order and formats, and document mode appends `front_pages`, `back_pages`, `back_seconds` and `warm_back_seconds` before the newline. Anything that reads the present line still gets the same text in the plain mode. In document mode `us_per_lot` divides the whole rendering time by the lot count, back page included: 0.400 s over 500 lots gives 800.0. For large counts the back page should weigh little in it, and a reader who wants the front part alone can subtract `back_seconds` from `seconds`.

A check should run both modes with a small lot count. The plain run should end its line at `render_rss_kb` and return 0. The document run should show the four extra fields, with at least one page of each kind and a `back_seconds` no greater than `seconds` apart from rounding. A third run with an unknown last word should return 2. Exact timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // per lot and the peak memory. One size per process, so that each peak is that size's own.
 // The document is rendered twice: the first time includes the process's one-time font set-up,
 // the second ("warm") only what each document costs.
-//   report_bench_antemortem <lots> <output.pdf>
+//   report_bench_antemortem <lots> <output.pdf> [document]
+// With "document" it renders the front and back pages in one file instead, and also reports the
+// pages of each and the time from the start of the back page to the finished file.
 #include "reports/antemortem/AnteMortemLayouts.h"
 #include "tests/report/AnteMortemSampleData.h"
 
@@ -36,13 +38,21 @@
     return lots;
 }
 
+// What one rendering took; the pages and the back page's time are filled for the whole document only.
+struct Rendering {
+    double seconds = 0;
+    double backSeconds = 0;  // from the start of the back page to the finished file
+    AnteMortemPageCounts pages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <lots> <output.pdf>\n", argv[0]);
+    const bool document = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("document");
+    if (argc != 3 && !document) {
+        std::fprintf(stderr, "usage: %s <lots> <output.pdf> [document]\n", argv[0]);
         return 2;
     }
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
@@ -53,20 +63,36 @@
     data.add(plantDay(count));
     platform::db::Query& query = data.openRelatorio();
     query.recordCount();  // the query holds its rows before the report runs: not counted below
+    platform::db::Query* const verso = document ? &data.openVerso() : nullptr;
     const long dataPeak = peakRssKb();
 
     const auto render = [&] {
+        Rendering done;
+        qint64 backStart = 0;
         QElapsedTimer timer;
         timer.start();
-        printAnteMortemFront(query, false, output);
-        return timer.nsecsElapsed() / 1e9;
+        if (verso) {
+            done.pages = printAnteMortemDocument(query, false, *verso, output, [](int) {},
+                                                 [&] { backStart = timer.nsecsElapsed(); });
+        } else {
+            printAnteMortemFront(query, false, output);
+        }
+        const qint64 end = timer.nsecsElapsed();
+        done.seconds = end / 1e9;
+        if (verso) done.backSeconds = (end - backStart) / 1e9;
+        return done;
     };
-    const double seconds = render();
+    const Rendering first = render();
     const long peak = peakRssKb();
-    const double warmSeconds = render();
+    const Rendering warm = render();
 
-    std::printf("lots=%d seconds=%.3f us_per_lot=%.1f warm_seconds=%.4f pdf_kb=%lld peak_rss_kb=%ld render_rss_kb=%ld\n",
-                count, seconds, seconds * 1e6 / count, warmSeconds, QFileInfo(output).size() / 1024, peak,
+    std::printf("lots=%d seconds=%.3f us_per_lot=%.1f warm_seconds=%.4f pdf_kb=%lld peak_rss_kb=%ld render_rss_kb=%ld",
+                count, first.seconds, first.seconds * 1e6 / count, warm.seconds, QFileInfo(output).size() / 1024, peak,
                 peak - dataPeak);
+    if (document) {
+        std::printf(" front_pages=%d back_pages=%d back_seconds=%.4f warm_back_seconds=%.4f", first.pages.front,
+                    first.pages.back, first.backSeconds, warm.backSeconds);
+    }
+    std::printf("\n");
     return 0;
 }
